When a firmware update fails and the core gives no message of its own, the command line explains it in words meant for sending settings. An update of the LCD programme box is blamed on "the controller", an image of the wrong kind is reported only as the controller not taking it, and the progress the device had acknowledged is lost. We want these fallback texts to name the right device, say plainly that the image is of the wrong kind, and give the acknowledged percentage if an update breaks off partway. Failed settings sends should read as they do today.

`failureText` turns the end of an operation into one sentence. A missing result means a timeout, a non-empty `message` from the core is passed through `english`, and otherwise a switch on `result->reason` picks a generic text. That switch looks only at the reason. It ignores `operation` and `percent`, although `OperationResult` carries both, so a firmware update that ends without a message gets the same words as a failed settings send.

Three things go wrong as a result. For `Operation::UpdateLcdBox` the device is the LCD programme box, yet the texts for `ControllerGone`, `NotConnected` and the default all say "controller". `WrongImage` has no case, so it reaches the default, which says that the controller did not take it and puts the internal reason name in brackets. Finally, `percent` holds how much of the image the device acknowledged, and somebody whose update broke off would want to know that before deciding what to do next.

Take an `UpdateLcdBox` result with reason `NoUsableReply`, percent 40 and an empty message. Today it reads "the controller did not take it (NoUsableReply)". I want "the LCD programme box did not take it (NoUsableReply), with 40% of the firmware image acknowledged". An `UpdateController` result with reason `Unplugged` and percent 72 gives "the adaptor was unplugged" today, and should give "the adaptor was unplugged, with 72% of the firmware image acknowledged".

I keep the switch on the reason and feed it two small pieces of text, one for the device and one for the progress. A separate switch for updates would repeat most of the sentences, and the two copies could drift apart. With the device name as a plain noun, the same word fits both "the controller stopped answering" and "no controller answers". Both helpers are local to this source file, because no caller needs them: callers go on passing the optional result and get a string back. I also include the header for `OperationResult` directly, since the code now names `Operation` values itself.

The core's own message still wins and is returned unchanged. I considered adding the percentage to it as well, but such a message may already say how far the update got, and the sentence could then state it twice. The timeout text stays too: without a result there is neither an operation nor a percentage to report.

Progress is added only for the two update operations and only when `percent` is above 0. A settings send has no firmware image, so its `percent` means nothing. At 0 the suffix would add no information, and rounding may hide a few acknowledged bytes, so I prefer silence to a claim that nothing arrived. The suffix goes on `Unplugged`, `ControllerGone` and the default, which are the reasons that can interrupt a running transfer. `NotConnected` and `WrongImage` describe an update that could not properly begin, so they go without it. `Declined` keeps its text, because it speaks of the copy of the controller's set-up, and that wording does not depend on which device is being updated.

For `Send`, `SendV1`, `ApplyPreset` and `ResetDefaults` the device word is "controller" and the progress is empty, so the existing sentences come out character for character. That matters because scripts may match these lines on standard error. The one sentence that changes whatever the device or the progress is `WrongImage`. For a controller update it becomes "the firmware image is not of the kind the controller takes", and that reason only makes sense for an update.

A test should build results with an empty message and compare whole strings. It should cover a `Send` with `NoUsableReply` to pin the unchanged text, the two examples above, and `WrongImage` for both devices. It should also check an update with percent 0, which must carry no suffix, a `Send` with a non-zero percent, which must carry none either, and an update whose message is set, which must return that message alone.

@@ -9,6 +9,7 @@
 
 #include "AdaptorPresence.h"
 #include "SettingsText.h"
+#include "core/engine/OperationResult.h"
 #include "core/engine/ResultMessage.h"
 #include "core/files/SettingsFileKind.h"
 #include "core/files/SettingsJson.h"
@@ -106,24 +107,48 @@
                                           : fail(connectExitCode(result), connectProblem(result, holder));
 }
 
+namespace {
+
+// What an operation is addressed to, without an article: the box only for its own update.
+std::string addressedDevice(Operation operation) {
+    return operation == Operation::UpdateLcdBox ? "LCD programme box" : "controller";
+}
+
+// How far a firmware update got before it failed: ", with 40% of the firmware image acknowledged".
+// Empty for every other operation, and for an update that stands at 0%.
+std::string updateProgress(const OperationResult& result) {
+    const bool update = result.operation == Operation::UpdateController ||
+                        result.operation == Operation::UpdateLcdBox;
+    if (!update || result.percent <= 0)
+        return {};
+    return ", with " + std::to_string(result.percent) + "% of the firmware image acknowledged";
+}
+
+} // namespace
+
 // No result means the operation timed out; a message from the core takes priority over the generic
-// text for its reason.
+// text for its reason. The generic text is worded for the operation: it names the device an update
+// is for, and an update that broke off says how much of its image was acknowledged.
 std::string failureText(const std::optional<OperationResult>& result) {
     if (!result)
         return "the controller did not finish in time";
     if (!result->message.empty())
         return english(result->message);
+    const std::string device = addressedDevice(result->operation);
+    const std::string progress = updateProgress(*result);
     switch (result->reason) {
     case FailureReason::Unplugged:
-        return "the adaptor was unplugged";
+        return "the adaptor was unplugged" + progress;
     case FailureReason::ControllerGone:
-        return "the controller stopped answering";
+        return "the " + device + " stopped answering" + progress;
     case FailureReason::NotConnected:
-        return "no controller answers";
+        return "no " + device + " answers";
+    case FailureReason::WrongImage:
+        return "the firmware image is not of the kind the " + device + " takes";
     case FailureReason::Declined:
         return "no copy of the controller's set-up could be kept, so nothing was sent (--yes sends anyway)";
     default:
-        return std::string("the controller did not take it (") + failureReasonName(result->reason) + ")";
+        return "the " + device + " did not take it (" + failureReasonName(result->reason) + ")" + progress;
     }
 }
 
